SqlConnection::connectionValue does not understand quoted values, although connection strings commonly allow them. A data source in quotes comes back with the quote characters still on it, and is cut short at any semicolon inside them. Values in single or double quotes should be read as the text between the quotes, with a doubled quote standing for one. Values that are not completely quoted should read as they do today.

connectionValue splits the whole string at every semicolon and then looks for the first equals sign in each part. Quotes mean nothing to it, so they cause two problems: the quote characters stay in the returned value, and a semicolon between them ends the value early. With `Data Source="/m/a;b.dat";Mode=Read`, the key `Data Source` gives `"/m/a`, which names no sensible file. The rest, `b.dat"`, becomes a part without an equals sign and is skipped.

A quoted value of one key can also be mistaken for another key. In `Password="x;Data Source=y";Data Source=/m/c.dat`, the second part begins inside the password, so asking for `Data Source` returns `y"`. Stripping quotes from the value after the split would fix neither this case nor the shortened path, because the damage is done by the split itself. I therefore walk the string pair by pair and decide where a value ends only after checking whether it is quoted. With that, the first string gives `/m/a;b.dat` and the second gives `/m/c.dat`. SqlConnection also has a setConnectionString overload that takes the path separately, but that only helps a caller who already has the path apart from the text.

The main risk is changing strings that work now, so the quoting rule is narrow. A quote counts only as the first non-blank character after the equals sign, and its closing quote must be followed by nothing but blanks up to a semicolon or the end of the string. An apostrophe in the middle of a path, a quote that is never closed, and `'Old' town.dat` all fall back to the plain reading: up to the next semicolon, trimmed. Keys are still compared trimmed and without regard to case, a part that starts with an equals sign is still skipped, and the first matching key still wins.

One difference is deliberate. A value fully enclosed in quotes loses them, so a file whose name really begins and ends with apostrophes now has to be written with an extra pair of quotes around it. In the same way, an opening quote can pair with a closing quote further along, and the semicolons between them then belong to the value. Blanks inside the quotes are kept, since keeping them is a usual reason to quote a value. An empty pair of quotes gives an empty string.

Existing tests already expect an unquoted password `a=b` to come back whole, and it does, because only the first equals sign in a part separates key from value. New tests should pin down both quote characters, a semicolon inside quotes, a doubled quote such as `'it''s'` giving `it's`, a key name hidden inside another key's quoted value, and the fallback for an unclosed quote.

@@ -9,6 +9,24 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Length of the quoted value at the start of `text`, quotes included; a doubled quote inside does
+// not end it. 0 when the value is not quoted as a whole, up to the next ";" or the end.
+qsizetype quotedLength(QStringView text) {
+    if (!text.startsWith(u'"') && !text.startsWith(u'\'')) {
+        return 0;
+    }
+    qsizetype end = text.indexOf(text[0], 1);
+    while (end > 0 && end + 1 < text.size() && text[end + 1] == text[0]) {
+        end = text.indexOf(text[0], end + 2);
+    }
+    const QStringView rest = text.mid(end + 1).trimmed();
+    return end > 0 && (rest.isEmpty() || rest.startsWith(u';')) ? end + 1 : 0;
+}
+
+} // namespace
 
 SqlConnection::SqlConnection()
     : name_(QStringLiteral("quelto-%1").arg(quintptr(this), 0, 16)) {
@@ -43,11 +61,33 @@
 }
 
 QString SqlConnection::connectionValue(const QString& connectionString, QStringView key) {
-    for (QStringView part : QStringView(connectionString).split(u';')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            return part.mid(eq + 1).trimmed().toString();
+    QStringView rest(connectionString);
+    const auto partEnd = [&rest](qsizetype from) {
+        const qsizetype end = rest.indexOf(u';', from);
+        return end < 0 ? rest.size() : end;
+    };
+    while (!rest.isEmpty()) {
+        qsizetype end = partEnd(0);
+        const qsizetype eq = rest.left(end).indexOf(u'=');
+        if (eq > 0) {
+            qsizetype start = eq + 1;
+            while (start < end && rest[start].isSpace()) {
+                ++start;
+            }
+            // A ";" inside quotes belongs to the value.
+            const qsizetype quoted = quotedLength(rest.mid(start));
+            end = partEnd(start + quoted);
+            if (rest.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                if (quoted == 0) {
+                    return rest.mid(start, end - start).trimmed().toString();
+                }
+                const QChar quote = rest[start];
+                QString value = rest.mid(start + 1, quoted - 2).toString();
+                value.replace(QString(2, quote), QString(quote));
+                return value;
+            }
         }
+        rest = rest.mid(end + 1);
     }
     return QString();
 }
